The slider tests interrupt the spring-back only in mid-course. Nothing checks a knob stopped before its first step, a screen turned before that step or after the return is over, or a second slider that springs back while the first stays where it was stopped. These are the edges where a leftover or shared timer would go wrong. Also, two tests read the recorded value events without checking that enough arrived, so a slider that reports too little could crash the run instead of failing. Please cover these cases and make those two tests fail cleanly.

The return animation is the part of the slider with the most ways to go wrong, because it runs on a window timer after the finger has left. I know from the toolkit that there is one timer for it, `sliderReturnTimer`, and one `returningSlider` pointer in `ToolkitState`. Whatever stops one slider's return therefore touches state that every slider shares, and the interesting moments are the edges of that return.

The present turn test rotates the screen 30 ms after the release, between the steps at 25 and 50 ms. It expects 38, 100, 49, 0, so one step has already been reported when the turn comes. That is a good middle case, but it leaves open what happens when the return has started and no timer tick has arrived yet, and what happens when the return is already over.

The second weakness is in how two tests read the recorded events. The release test builds `returning` from `events.end() - 6`. `EXPECT_THAT` on the values just above it does not stop the test when it fails, so this line also runs when the list is short. The turn test likewise calls `events.back()` straight after a non-fatal check.

A concrete case shows the problem. Suppose a faulty slider reports only 38, 100, 49 and 24. The value check fails, and then `events.end() - 6` points two places before the beginning of a vector of four elements, which is undefined behaviour. The process may crash there and take the remaining tests of the run with it. With an `ASSERT_GE(events.size(), 6u)` in front, the same four events give a second readable failure and the test ends.

For the turn test the critical input is an empty list. `events.back()` on an empty vector is undefined too, so I want `ASSERT_FALSE(events.empty())` before it. An assertion that fails leaves the function, so I move the check of `returnTimerDue` ahead of it. That way the timer result is still reported even when no event was recorded.

I could avoid the guards by making the reading tolerant, for example by taking at most the last six events. For the release test that would turn a short list into a gap mismatch, which is workable, but it hides the real cause behind a confusing comparison. An assertion on the size says directly what is missing, and it needs no helper.

The turn before the first step needs the same timer check as the present turn test. That check moves the clock on by 100 ms inside one script step, then peeks for `WM_TIMER` with `PM_NOREMOVE` and reads `wParam` only if a message was found. The order matters, and so does the short-circuit, so I do not want two copies of it. I move it into a function, `isReturnTimerDue`, that takes the `ToolkitRun`, and both tests call it from the script. The local `returnTimerDue` still starts as true, so a script step that never runs still fails the test.

For the turn at 10 ms the expected values follow from the existing case. The drag reports 38 and 100, the first step at 25 ms has not come, and the turn sends the knob to the minimum at once. The list is therefore 38, 100, 0, and the tick of the last event equals the time taken just before the rotation. If the slider waited for its next tick instead, that event would come 15 ms late, and the tick comparison would show it.

For the turn after the end I wait 300 ms after the release. The return takes six steps of 25 ms, so it is over after 150 ms. The expected list is the complete one: 38, 100, 49, 24, 11, 5, 2, 0. A reload that finishes a return that no longer exists, and reports another 0, would make the list one entry longer. I have not read the slider's reload code, but its `finishReturnOnReload` probably acts only while `returning` is set, which fits this expectation.

The other way to cut a return short is to press another knob. With the press 10 ms after the release, the first slider has not moved from the end, so it should stay at 100 and its reports should stop at 38 and 100. I read the value while the second knob is held for 200 ms, which is longer than the whole return would take. I check it again after the release and another 300 ms, because letting go of the second knob must not wake the first one. The second knob is not moved, so it should report nothing.

The case that tests the shared timer hardest is a second slider that makes a full return of its own while the first is stopped part way. The press comes 30 ms after the first release, when the first knob has taken one step to 49. The second knob is then dragged to the end, rested and let go. The second slider should report the full sequence down to 0, and the first should keep 38, 100, 49 and the value 49. If the second return's ticks still reached the first slider, the first would report 24 and more.

I leave a few tempting cases out. A knob dragged back to the left end before its release, or a track narrower than the knob, would need expectations that I cannot derive from the behaviour the tests already establish. The same goes for a check that the timer itself is gone after a press on another knob: the values show that the first slider stands still, but the timer might be left running for another reason. I would rather pin what follows from the established step sequence than guess.

The new cases stay plain `TEST` functions in the `Slider` suite, each with a sentence for a name like the ones around them. A parameterised suite over the waiting times would save a few lines, but the press and turn cases check different things, and a failure should name the situation directly. One run per test also keeps each device separate.

Everything here concerns the tests only. The existing expectations keep their values, and the virtual clock makes the 10, 30 and 300 ms waits exact, so none of the new cases depends on the speed of the machine. What the tests should pin down in the end is simple: an interrupted return stops or ends at the moment of the interruption, a finished one has nothing more to say, and one slider's return does not move another.

@@ -53,6 +53,18 @@
     return result;
 }
 
+// Whether the timer of a returning slider still runs; to be called from a step of the script.
+bool isReturnTimerDue(ToolkitRun& program) {
+    // Moves the clock on by four timer periods within one step, so a timer still running would
+    // be due when the queue is looked at.
+    program.device.advanceClock(100);
+    MSG msg;
+    // PM_NOREMOVE looks without taking the message. msg is filled in only when PeekMessageW
+    // finds one, so its wParam, the timer's id, may be read only after that test.
+    return PeekMessageW(&msg, toolkit.window, WM_TIMER, WM_TIMER, PM_NOREMOVE) &&
+           msg.wParam == sliderReturnTimer;
+}
+
 } // namespace
 
 TEST(Slider, TheKnobFollowsTheFingerAndReportsItsValue) {
@@ -124,6 +136,8 @@
     EXPECT_THAT(program.application->valuesOf(page.sliders[0]),
                 ElementsAre(38, 100, 49, 24, 11, 5, 2, 0));
     auto events = program.application->eventsOf(page.sliders[0], valueEvent);
+    // A shorter list has no six events to take, and reading them would run past its beginning.
+    ASSERT_GE(events.size(), 6u);
     // The last six events are the return; the two reports of the drag are left out.
     std::vector<TestApplication::Event> returning(events.end() - 6, events.end());
     EXPECT_THAT(gaps(returning, released), ElementsAre(25, 25, 25, 25, 25, 25));
@@ -144,6 +158,28 @@
     // from there: 59 gives 29, then 14.
     EXPECT_THAT(program.application->valuesOf(page.sliders[0]),
                 ElementsAre(11, 23, 35, 47, 56, 59, 29, 14, 6, 2, 0));
+}
+
+TEST(Slider, PressingAnotherKnobBeforeTheFirstStepLeavesTheSliderAtTheEnd) {
+    ToolkitRun program;
+    TestPage page;
+    int whileHeld = -1;
+    auto script = program.script();
+    dragToTheEndAndRest(script);
+    // The first step is due at 25 ms, so after 10 ms the return has begun but reported nothing.
+    script.release().wait(10);
+    // The whole return takes 150 ms and would be over within these 200 ms.
+    script.press(knobAtRest, secondRowY).wait(200).call([&] {
+        whileHeld = page.sliders[0]->value;
+    });
+    script.release().wait(300);
+    PageOptions twoRows;
+    twoRows.sliderRows = 2;
+    program.run([&] { buildTestPage(page, twoRows); });
+    EXPECT_EQ(whileHeld, 100);
+    EXPECT_EQ(page.sliders[0]->value, 100) << "letting go of the other knob does not wake it";
+    EXPECT_THAT(program.application->valuesOf(page.sliders[0]), ElementsAre(38, 100));
+    EXPECT_THAT(program.application->valuesOf(page.sliders[1]), IsEmpty());
 }
 
 TEST(Slider, PressingAnotherKnobStopsTheReturningSliderWhereItIs) {
@@ -168,6 +204,24 @@
     EXPECT_THAT(program.application->valuesOf(page.sliders[0]), ElementsAre(38, 100, 49));
     // The second knob is pressed but not moved, so it has nothing to report.
     EXPECT_THAT(program.application->valuesOf(page.sliders[1]), IsEmpty());
+}
+
+TEST(Slider, AStoppedSliderStaysWhileAnotherMakesItsOwnReturn) {
+    ToolkitRun program;
+    TestPage page;
+    auto script = program.script();
+    dragToTheEndAndRest(script);
+    script.release().wait(30); // one step of the return
+    // Both returns use the same timer, so its ticks must now reach the second slider only.
+    dragToTheEndAndRest(script, secondRowY);
+    script.release().wait(300);
+    PageOptions twoRows;
+    twoRows.sliderRows = 2;
+    program.run([&] { buildTestPage(page, twoRows); });
+    EXPECT_THAT(program.application->valuesOf(page.sliders[0]), ElementsAre(38, 100, 49));
+    EXPECT_EQ(page.sliders[0]->value, 49);
+    EXPECT_THAT(program.application->valuesOf(page.sliders[1]),
+                ElementsAre(38, 100, 49, 24, 11, 5, 2, 0));
 }
 
 TEST(Slider, ATrackNoWiderThanTheKnobKeepsItsValueAtTheMinimum) {
@@ -204,20 +258,43 @@
     // The turn comes 30 ms after the release, between the steps at 25 and 50 ms. An end at the
     // next tick would therefore be 20 ms late and show in the tick compared below.
     script.release().wait(30).call([&] { turned = GetTickCount(); }).rotate().wait(300);
-    script.call([&] {
-        // Moves the clock on by four timer periods within one step, so a timer still running would
-        // be due when the queue is looked at.
-        program.device.advanceClock(100);
-        MSG msg;
-        // PM_NOREMOVE looks without taking the message. msg is filled in only when PeekMessageW
-        // finds one, so its wParam, the timer's id, may be read only after that test.
-        returnTimerDue = PeekMessageW(&msg, toolkit.window, WM_TIMER, WM_TIMER, PM_NOREMOVE) &&
-                         msg.wParam == sliderReturnTimer;
-    });
+    script.call([&] { returnTimerDue = isReturnTimerDue(program); });
     program.run([&] { buildTestPage(page); });
     // The 0 follows 49 directly: the turn skips the steps 24, 11, 5 and 2.
     EXPECT_THAT(program.application->valuesOf(page.sliders[0]), ElementsAre(38, 100, 49, 0));
     auto events = program.application->eventsOf(page.sliders[0], valueEvent);
+    EXPECT_FALSE(returnTimerDue);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().tick, turned) << "at once, not at the next tick";
+}
+
+TEST(Slider, ATurnOfTheScreenBeforeTheFirstStepEndsTheReturnToo) {
+    ToolkitRun program;
+    TestPage page;
+    DWORD turned = 0;
+    bool returnTimerDue = true;
+    auto script = program.script();
+    dragToTheEndAndRest(script);
+    // After 10 ms the first step, due at 25 ms, is still to come.
+    script.release().wait(10).call([&] { turned = GetTickCount(); }).rotate().wait(300);
+    script.call([&] { returnTimerDue = isReturnTimerDue(program); });
+    program.run([&] { buildTestPage(page); });
+    EXPECT_THAT(program.application->valuesOf(page.sliders[0]), ElementsAre(38, 100, 0));
     EXPECT_FALSE(returnTimerDue);
-}
+    auto events = program.application->eventsOf(page.sliders[0], valueEvent);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().tick, turned);
+}
+
+TEST(Slider, ATurnOfTheScreenAfterTheReturnReportsNothingMore) {
+    ToolkitRun program;
+    TestPage page;
+    auto script = program.script();
+    dragToTheEndAndRest(script);
+    // The six steps take 150 ms, so the knob is back at rest when the screen turns.
+    script.release().wait(300).rotate().wait(300);
+    program.run([&] { buildTestPage(page); });
+    EXPECT_THAT(program.application->valuesOf(page.sliders[0]),
+                ElementsAre(38, 100, 49, 24, 11, 5, 2, 0));
+    EXPECT_EQ(page.sliders[0]->value, 0);
+}
